The network handle tests only check lifetime after a scenario is deleted through handles of SKUs and demands. No case covers a deleted scenario whose last remaining handle is that of the operation between the two SKUs, although the operation owns neither of them. Please cover it: with only that handle left, both SKUs must still be reachable from the operation, and a run booked on it must still move their stock. Once the handle goes, the network and the upstream SKU must go too. Also check that an operation's handle names its scenario's network. Existing cases should keep running as they do.

`DeletedChain` is what a test receives from `deleted_chain()` once the scenario is gone: a handle of the upstream SKU, the handles of the demands, and `upstream_watch`, a weak pointer that tells whether the upstream SKU still exists. There is no handle of the operation among them. The operation is a local `Shared<Operation>` in the function, so a test cannot ask what happens when an operation's handle is the last one left.

That case deserves its own check because of how the objects link. A flow keeps its SKU through `SkuLink`, which is weak on purpose, since the SKU already lists its operations. A demand holds its SKU strongly, so a demand's handle owns at least that one SKU by itself. An operation's handle owns neither the SKU it consumes nor the one it produces. If the handle failed to keep the network, both links would be dead.

The simplest step would be to add the operation's handle to every chain. That would break the meaning of the present lifetime test, which lets go of the SKU's handle and the demands' handles and then expects the network and `upstream_watch` to be expired. An extra handle in the struct would keep the network alive past that point. So the handle has to be asked for, and I give `deleted_chain` a parameter that defaults to not keeping it. Calls without an argument get an empty `make` member, which has no network and keeps nothing alive.

I prefer a small enum, `KeepOperation`, to a bare `bool`, because `deleted_chain(KeepOperation::Yes)` explains itself at the call. The model's headers use the same form for joining network locks. A separate builder for the new cases would repeat the whole set-up, including the deletion and the relinking of the flows, and the two copies could drift apart.

The handle is taken next to `chain.upstream = a`, while the scenario is still registered. A `NetworkHandle` looks its network up when it is constructed, through the object's home, so taking it there avoids depending on a lookup after the deletion. It also treats the operation the same way as the other handles of the chain.

The first new lifetime case builds a chain with the operation's handle, then empties `chain.upstream` and `chain.demands`. With the present `DeletedChain`, those two steps leave no handle at all, and the network expires. With `KeepOperation::Yes` the network must still be there, the consume flow must lead to the SKU named `A@L`, and the produce flow must lead to `B@L`. Emptying `chain.make` must then expire both the network and `upstream_watch`. That last pair matters as much as the rest, because a network that is never released would satisfy every earlier check.

Reading the SKUs needs some care, because a strong pointer left in scope would keep its SKU alive and spoil the final check. I read both in an inner block that ends before `chain.make` is emptied. The small helper `linked_sku` goes through the flow's own link, so the test follows the path that depends on the network and does not look the SKU up by name, which would no longer work for a deleted scenario anyway.

The second case does some work through the surviving handle. `kStock` is 10 and `kAsked` is 3. Under an exclusive hold of the operation's home, it books a run of 3 from `jan(2)` to `jan(3)` with `create_operation_plan_and_play`. Each flow carries one unit per unit of the run, so on `jan(30)` the upstream SKU should have 10 - 3 = 7 available and the produced SKU should have 3. If the consume link were dead, there would be no upstream SKU to read, and the test would stop at its `ASSERT_NE`.

I keep the booking case apart from the expiry case. A booked run adds an operation plan with links of its own, and the model's deletion step cuts plans loose precisely because some of those links can close a cycle. Whether a plan booked after the deletion lets everything go is a different question, and it would still have to be checked. So the booking case only asserts stock, and the expiry case books nothing.

The test on which network a handle names currently ends with the two SKU handles that have none. I add an operation made under the same scenario id and expect its handle to name the same network as `sku`. It comes at the end because that test also copies the scenario, and an operation made earlier would become part of the copy. The operation needs no flows here, since only its home decides the answer.

@@ -34,9 +34,13 @@
   NetworkHandle<SKU> upstream;
   std::vector<NetworkHandle<Demand>> demands;
   std::weak_ptr<Locked<SKU>> upstream_watch;
+  NetworkHandle<Operation> make;  // empty unless asked for
 };
 
-DeletedChain deleted_chain() {
+// Whether the chain also keeps a handle of the operation, which owns neither of its SKUs.
+enum class KeepOperation { No, Yes };
+
+DeletedChain deleted_chain(KeepOperation keep = KeepOperation::No) {
   const std::string id = test_scenario("network_handle_test");
   const Shared<Scenario> scenario = Scenario::new_scenario(id, std::nullopt, "");
   DeletedChain chain;
@@ -54,6 +58,7 @@
     }
     chain.upstream = a;
     chain.upstream_watch = a;
+    if (keep == KeepOperation::Yes) chain.make = make;
   }
   {
     auto locked = scenario->lock();
@@ -69,6 +74,11 @@
   }
   add_stock(chain.upstream, jan(1), kStock);
   return chain;
+}
+
+// The SKU of a single flow, reached through the flow's own weak link; null once it is gone.
+Shared<SKU> linked_sku(const MaterialFlowVariant& flow) {
+  return flow.single()->lock()->sku.lock();
 }
 
 double planned_quantity(const Shared<Demand>& demand) {
@@ -93,6 +103,10 @@
   // Objects made outside every network have none.
   EXPECT_EQ(NetworkHandle<SKU>(make_shared_locked<SKU>()).network(), nullptr);
   EXPECT_EQ(NetworkHandle<SKU>().network(), nullptr);
+  // An operation's handle names its network as an SKU's does.
+  const NetworkHandle<Operation> operation =
+      Operation::new_with_scenario("Make", 1, 0, 0, {}, {}, {}, id);
+  EXPECT_EQ(operation.network(), sku.network());
 }
 
 // A deletion leaves the scenario's products under its id, in a network of their own: what is
@@ -128,6 +142,45 @@
   chain.demands.clear();
   EXPECT_TRUE(network.expired());
   EXPECT_TRUE(chain.upstream_watch.expired());
+}
+
+// An operation's flows link their SKUs weakly: with its handle alone left, both SKUs stay only
+// because the handle keeps their network.
+TEST(NetworkHandleTest, AnOperationsHandleAloneKeepsTheSkusItsFlowsLink) {
+  DeletedChain chain = deleted_chain(KeepOperation::Yes);
+  const std::weak_ptr<Network> network = chain.make.network();
+  EXPECT_EQ(chain.make.network(), chain.upstream.network());
+
+  chain.upstream = {};
+  chain.demands.clear();
+  EXPECT_FALSE(network.expired());
+  {
+    const Shared<SKU> consumed = linked_sku(chain.make->lock()->consume_flow);
+    const Shared<SKU> produced = linked_sku(chain.make->lock()->produce_flow);
+    ASSERT_NE(consumed, nullptr);
+    ASSERT_NE(produced, nullptr);
+    EXPECT_EQ(consumed->lock()->name, "A@L");
+    EXPECT_EQ(produced->lock()->name, "B@L");
+  }
+  chain.make = {};
+  EXPECT_TRUE(network.expired());
+  EXPECT_TRUE(chain.upstream_watch.expired());
+}
+
+TEST(NetworkHandleTest, ARunBooksBothSkusWhenOnlyItsOperationsHandleIsLeft) {
+  DeletedChain chain = deleted_chain(KeepOperation::Yes);
+  chain.upstream = {};
+  chain.demands.clear();
+  {
+    const NetworkHold hold(HoldMode::Exclusive, chain.make->home());
+    chain.make->lock()->create_operation_plan_and_play(jan(2), jan(3), kAsked, true);
+  }
+  const Shared<SKU> consumed = linked_sku(chain.make->lock()->consume_flow);
+  const Shared<SKU> produced = linked_sku(chain.make->lock()->produce_flow);
+  ASSERT_NE(consumed, nullptr);
+  ASSERT_NE(produced, nullptr);
+  EXPECT_EQ(available_stock(consumed, jan(30)), kStock - kAsked);
+  EXPECT_EQ(available_stock(produced, jan(30)), kAsked);
 }
 
 // One thread plans the deleted scenario's demands under one hold of their network; between the
